When a secure connection fails, the error text handed to callers says only that it could not be made. It gives no reason, even if the server's certificate has expired or belongs to a different hostname. When the proxy refuses or drops the connection, cannot be found, times out or demands authentication, the text is a generic sentence with a bare number. Callers log these texts, so a reader cannot tell what to fix. Name the common certificate problems and these proxy failures in plain words, still without revealing the requested address. Certificate checking itself must stay as strict as it is.

`describe` turns a `QNetworkReply::NetworkError` into the text that ends up in `result.error`. Its comment explains why the wording is our own: some Qt texts carry the whole address with its query, and callers write these texts to the log. The texts therefore have to be useful to someone reading a log, and in two areas they are not.

The first area is `SslHandshakeFailedError`, which always gives "A secure connection to the server could not be made." An expired certificate, a wrong hostname and an unknown issuer all look the same, although each needs a different remedy. The cause is that `describe` receives only the error code, and that code does not distinguish certificate problems. Qt reports the detail separately, through the `sslErrors` signal of the reply, and `send` connects only `finished`.

The second area is the proxy. No case in the switch handles the proxy codes, so they reach `default` and come out as a number. `ProxyNotFoundError` has the value 103, so the caller gets "The network request could not be completed (103)." With its own case, the same failure reads "The proxy server could not be found." I give refusal, a closed connection, a timeout and required authentication their own sentences in the same way. The `default` branch stays for codes without a specific wording, `UnknownProxyError` among them, because there is nothing more precise to say about that one.

For the certificate detail I listen to `sslErrors` on each reply and turn the list into one sentence in a small helper, `describeSslErrors`. The obvious shortcut is `reply->errorString()` or the text of each `QSslError`, but the comment above `describe` rules out passing Qt's wording through. Fixed sentences of our own cannot carry an address. The hostname sentence, for example, says that the certificate belongs to a different hostname and names neither of the two.

The sentence has to travel from one signal handler to the other. A member of `NetworkTransport` would be wrong, since several requests can be in flight and would overwrite each other's cause, and it would also need a change to the class declaration. A `std::shared_ptr<QString>` created in `send` and captured by both lambdas belongs to exactly one request and goes away with its connections. Both connections use `m_manager.get()` as context, so the new handler has the same thread and lifetime rules as the existing one.

The new handler must only take note of the errors. It never calls `ignoreSslErrors`, so a connection that Qt rejects today is still rejected. I put that in a comment next to the connection, because a slot on `sslErrors` is the usual place to override certificate checks and a later reader may wonder what this one does.

Take an expired certificate. Qt emits `sslErrors` with `CertificateExpired`, and the reply then finishes with `SslHandshakeFailedError`. At present the caller gets the general sentence and nothing else. With the cause noted, it gets "A secure connection to the server could not be made. The server's certificate has expired." The original sentence stays at the front, so anything that looks for it at the start of the text still finds it. A comparison against the complete text would notice the longer form, so that is worth checking among the callers.

Some cases need care. A handshake can fail with no certificate error at all, for instance when the two sides share no protocol version; `sslCause` is then empty and the text is exactly today's. Qt can also report several errors at once. The helper returns the first one it has a sentence for and skips the others, so an unfamiliar error at the front of the list does not hide a familiar one behind it. `SelfSignedCertificateInChain` goes with the unknown issuers rather than with `SelfSignedCertificate`, because there the self-signed certificate is one further up the chain and not the server's own.

A test should run against a local server with a self-signed certificate and check that the text holds both the general sentence and the cause, that `statusCode` stays 0, and that the host and query do not appear in it. A second one can make a handshake fail without any certificate error and expect the short sentence alone. For the proxy, pointing the application proxy at a closed local port should give the refusal sentence instead of a number. Since `describe` consults `sslCause` only for `SslHandshakeFailedError`, a cause cannot leak into the text of another failure.

@@ -1,8 +1,10 @@
 #include "platform/HttpTransport.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 
 namespace halvery {
 
@@ -10,7 +12,35 @@
 
 // Our own wording: Qt's texts for some failures carry the whole address with
 // its query, and callers write these texts to the log.
-QString describe(QNetworkReply::NetworkError error) {
+// Names the first certificate problem that has a wording here; empty if none has.
+QString describeSslErrors(const QList<QSslError>& errors) {
+  for (const QSslError& error : errors) {
+    switch (error.error()) {
+      case QSslError::CertificateExpired:
+        return QStringLiteral("The server's certificate has expired.");
+      case QSslError::CertificateNotYetValid:
+        return QStringLiteral("The server's certificate is not valid yet.");
+      case QSslError::CertificateRevoked:
+        return QStringLiteral("The server's certificate has been revoked.");
+      case QSslError::HostNameMismatch:
+        return QStringLiteral("The server's certificate belongs to a different hostname.");
+      case QSslError::SelfSignedCertificate:
+        return QStringLiteral("The server's certificate is self-signed.");
+      case QSslError::SelfSignedCertificateInChain:
+      case QSslError::UnableToGetIssuerCertificate:
+      case QSslError::UnableToGetLocalIssuerCertificate:
+      case QSslError::UnableToVerifyFirstCertificate:
+        return QStringLiteral("The server's certificate was issued by an unknown authority.");
+      default:
+        break;  // a later one may have a wording
+    }
+  }
+  return QString();
+}
+
+// Our own wording here too. `sslCause` says what was wrong with the
+// certificate; empty when that is not known.
+QString describe(QNetworkReply::NetworkError error, const QString& sslCause) {
   switch (error) {
     case QNetworkReply::ConnectionRefusedError:
       return QStringLiteral("Could not connect to the server.");
@@ -22,12 +52,23 @@
     case QNetworkReply::OperationCanceledError:  // the transfer timeout aborts this way
       return QStringLiteral("The request timed out.");
     case QNetworkReply::SslHandshakeFailedError:
-      return QStringLiteral("A secure connection to the server could not be made.");
+      return sslCause.isEmpty() ? QStringLiteral("A secure connection to the server could not be made.")
+                                : QStringLiteral("A secure connection to the server could not be made. %1").arg(sslCause);
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
       return QStringLiteral("The Internet connection appears to be offline.");
     case QNetworkReply::ProtocolUnknownError:
       return QStringLiteral("Unsupported URL.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+      return QStringLiteral("Could not connect to the proxy server.");
+    case QNetworkReply::ProxyConnectionClosedError:
+      return QStringLiteral("The proxy server closed the connection.");
+    case QNetworkReply::ProxyNotFoundError:
+      return QStringLiteral("The proxy server could not be found.");
+    case QNetworkReply::ProxyTimeoutError:
+      return QStringLiteral("The connection to the proxy server timed out.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return QStringLiteral("The proxy server requires authentication.");
     case QNetworkReply::NoError:  // finished without an HTTP answer
       return QStringLiteral("The server did not answer.");
     default:
@@ -57,12 +98,17 @@
   } else {
     reply = m_manager->sendCustomRequest(request, method, body);
   }
-  QObject::connect(reply, &QNetworkReply::finished, m_manager.get(), [reply, done = std::move(done)]() {
+  // Certificate errors are only noted for the description, never ignored: the
+  // connection still fails.
+  const auto sslCause = std::make_shared<QString>();
+  QObject::connect(reply, &QNetworkReply::sslErrors, m_manager.get(),
+                   [sslCause](const QList<QSslError>& errors) { *sslCause = describeSslErrors(errors); });
+  QObject::connect(reply, &QNetworkReply::finished, m_manager.get(), [reply, sslCause, done = std::move(done)]() {
     reply->deleteLater();
     HttpResult result;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (isTransportFailure(reply->error()) || !status.isValid()) {
-      result.error = describe(reply->error());
+      result.error = describe(reply->error(), *sslCause);
     } else {
       result.statusCode = status.toInt();
       // Read into a buffer with room after the bytes; what may still be buffered
